The store example lists routers and boards into arrays of fixed size. When there are more routers than fit, it prints how many there are but names none of them. When there are more boards than fit, it prints nothing about them and still ends with "done". Host programmers copy this code, so it should show how to get the complete list however long it is, including when more routers turn up between two calls. If either listing fails, running out of memory included, the example should say so on stderr with the result code and still exit with 1.

The example declares two static arrays of MAX_LISTED records, 32 each, and calls CommGetRouters and CommGetDevices once each. Both calls take the capacity in count and give back the number of records available. When the array is too small, they return COMM_ERROR_MORE_DATA and write no record. The example therefore has the number it needs after the first call, but it never uses that number to ask again.

The two branches also treat this case differently. With 40 routers, the router part prints "40 routers: more than 32" and no router line. With 40 boards, the condition result != COMM_ERROR_MORE_DATA is false, so nothing is printed, failed stays 0 and the listing passes for a good one. That second case is worse, because a reader of the output concludes that this computer has no boards. Any other error sets failed without a word about which call went wrong or why.

Raising MAX_LISTED would only move the limit and would teach the same mistake. Asking first with a capacity of 0 to learn the number would work for boards, but it is expensive for routers: the existing comment says that each router call searches the network first, which takes a second or more. Every run would then pay for two searches. I prefer to start with 32 records, so that an ordinary list still needs one call, and to repeat the call only on COMM_ERROR_MORE_DATA.

The new capacity must not be exactly the number returned. Each router call searches again, so the second search may find a router that the first one missed, and an exact fit would then be too small. I add 8 spare records to the returned count and loop for as long as the result is COMM_ERROR_MORE_DATA. A second increase is then handled in the same way as the first. The returned count is above the old capacity whenever that result comes back, so every round uses a larger array and the loop moves towards a fit.

For 40 routers, the first call goes in with capacity 32 and returns COMM_ERROR_MORE_DATA with count 40. The array is replaced by one of 48 records, the second call succeeds, and 40 router lines are printed. If the second search finds 45, they still fit into the 48. If it finds 50, the next capacity is 58 and a third call follows. With 40 boards the sequence is the same, and the output has 40 board lines where today it has none. With 3 boards there is one call with capacity 32, as before, and the same three lines.

The arrays have to come from the heap, so the two static arrays become pointers that start as NULL, and stdlib.h is needed for malloc and free. Since no record is written on COMM_ERROR_MORE_DATA, there is nothing to preserve between rounds. I therefore free the old array and allocate a new one instead of calling realloc, which also avoids the usual trap of losing the old pointer when realloc fails. The first free receives NULL, which is harmless. Each array is freed as soon as its lines are printed, on the failure path too.

An allocation failure can go through the same error path as a failed call. I set result to COMM_ERROR_NOT_ENOUGH_MEMORY, a code the API header already defines, and the loop ends because that is not COMM_ERROR_MORE_DATA. The else branch then prints the name of the call and the code to stderr, in the form the example already uses for CommAddDevice, and sets failed. The run continues after that, so the cleanup of the added router and board should still take place.

I keep the two loops inline in main and do not factor out a helper. The record types and the signatures of the two calls differ, so a shared function would need void pointers and a callback, which would hide the very pattern that the example is meant to show. A few similar lines are easier to copy into a host program. The comment above the router call has to explain the retry and the spare room, and the board comment can refer to it briefly.

A test would best use a stand-in for the library that reports a chosen number of records. It should pin down 32 records, which fit in one call, and 33, which need a second call with capacity 41. It should also cover a router list that grows past the spare room between calls, and an error from either call, which must give one message on stderr and exit code 1. In the successful cases, the number of printed lines must equal the final count.

@@ -10,17 +10,19 @@
  */
 #include "CommApi.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ROUTER_HOST "192.168.1.20" /* a router that discovery does not reach */
 #define ROUTER_PORT 26214u
-#define MAX_LISTED 32u
+#define FIRST_CAPACITY 32u /* records in the first array; a longer list gets a larger one */
+#define SPARE_RECORDS 8u   /* room for records that appear between two calls */
 
 int main(void) {
-    static RouterRecord routers[MAX_LISTED];
-    static DeviceRecord boards[MAX_LISTED];
+    RouterRecord *routers = NULL;
+    DeviceRecord *boards = NULL;
     DeviceRecord board;
-    uint32_t count, i;
+    uint32_t capacity, count, i;
     CommResult result, added;
     int failed = 0;
 
@@ -45,29 +47,46 @@
         failed = 1;
     }
 
-    /* count: the array's capacity in, the number of routers out. Each call
-       looks for routers on the network first, which takes a second or more. */
-    count = MAX_LISTED;
-    result = CommGetRouters(routers, &count);
+    /* count: the array's capacity in, the number of routers out. When the array
+       is too small, COMM_ERROR_MORE_DATA comes with that number and no record:
+       take a larger array and ask again. Each call looks for routers on the
+       network first, which takes a second or more and may find further ones,
+       hence the spare records. */
+    capacity = FIRST_CAPACITY;
+    do {
+        free(routers);
+        routers = (RouterRecord *)malloc(capacity * sizeof(*routers));
+        count = capacity;
+        result = routers != NULL ? CommGetRouters(routers, &count) : COMM_ERROR_NOT_ENOUGH_MEMORY;
+        capacity = count + SPARE_RECORDS;
+    } while (result == COMM_ERROR_MORE_DATA);
     if (result == COMM_SUCCESS) {
         for (i = 0; i < count; ++i)
             printf("router %s at %s:%u\n", routers[i].name, routers[i].address, routers[i].port);
-    } else if (result == COMM_ERROR_MORE_DATA) {
-        printf("%lu routers: more than %u\n", (unsigned long)count, MAX_LISTED);
     } else {
+        fprintf(stderr, "CommGetRouters failed: %lu\n", (unsigned long)result);
         failed = 1;
     }
+    free(routers);
 
     /* The boards of this computer; a router's host and port instead of NULL, 0
-       would list the boards behind that router. */
-    count = MAX_LISTED;
-    result = CommGetDevices(boards, &count, NULL, 0);
+       would list the boards behind that router. The array grows as above. */
+    capacity = FIRST_CAPACITY;
+    do {
+        free(boards);
+        boards = (DeviceRecord *)malloc(capacity * sizeof(*boards));
+        count = capacity;
+        result = boards != NULL ? CommGetDevices(boards, &count, NULL, 0) : COMM_ERROR_NOT_ENOUGH_MEMORY;
+        capacity = count + SPARE_RECORDS;
+    } while (result == COMM_ERROR_MORE_DATA);
     if (result == COMM_SUCCESS) {
         for (i = 0; i < count; ++i)
             printf("board \"%s\" on %s, port %u\n", boards[i].displayName, boards[i].address, boards[i].port);
-    } else if (result != COMM_ERROR_MORE_DATA) {
+    } else {
+        fprintf(stderr, "CommGetDevices failed: %lu\n", (unsigned long)result);
         failed = 1;
     }
+    free(boards);
 
     /* Removed by address and port; the display name plays no part. */
     if (added == COMM_SUCCESS && CommRemoveDevice(&board, NULL, 0) != COMM_SUCCESS) failed = 1;
